Text with combining marks is not handled as the writer reads it. A Hindi word is broken at its vowel signs and counted as several, and an accent stored as a separate character can be cut off its word. The same word typed with composed and with decomposed accents also ends up as two entries in word lists.

A letter should keep its marks, so such a word is counted once and its span covers the marks. Both spellings should compare equal, in composed form. A marked word running straight into an underscore should be passed over, as an unmarked one is. Words without marks should keep their present counts.

The pattern builds a word from runs of `[^\W_]`, which is `\w` without the underscore, and ties the runs together with a soft hyphen, an apostrophe or a hyphen. With `UseUnicodePropertiesOption` this covers letters and digits of every script. Combining marks are a separate Unicode category, though, and nothing in the pattern mentions them. Where `\w` does not include a mark, the run stops in front of it, the closing `\b` holds there, and the rest of the word starts a new match.

How bad this is depends on the PCRE2 library behind `QRegularExpression`. Older releases leave all marks out of `\w`. As far as I know, releases from 10.43 on include nonspacing marks such as U+0301, but still leave out spacing marks, which are common among Indic vowel signs. So Hindi is split in both cases, and decomposed French is split or not depending on the installed library. A word count should not vary like that, so I want to name `\p{M}` explicitly.

Take the Hindi word U+0939 U+093F U+0902 U+0926 U+0940, which is five code units long. U+093F and U+0940 are spacing marks, and U+0902 is a nonspacing one. On an older library the present pattern matches U+0939 alone at [0, 1) and U+0926 alone at [3, 4), so one word counts as two. On a newer library the second match also takes in U+0902, but the count is still two. With the new pattern each letter takes its following marks along, and the result is a single span [0, 5).

The obvious small step is to let marks follow a letter and keep the closing `\b`, but that does not work. `\b` needs a word character on exactly one side, and between a final U+0940 and a space there is none when the mark is outside `\w`. The matcher would then backtrack and settle for a shorter piece. I therefore end the pattern with `(?!\w)`. After a plain letter it means the same as `\b`, because a letter is already a word character and only the next character matters. After a mark it still accepts a space, punctuation or the end of the text.

The letter group also needs care with backtracking. On a library where `\w` includes some marks, such a mark can match either as `[^\W_]` or as `\p{M}`, and a failing match could try many combinations. Possessive quantifiers on both the marks and the group remove that ambiguity. They lose no valid match: a shorter run would be followed by a letter or a mark, so it could neither reach a joiner nor be a complete word. The soft hyphen alternative and the apostrophe and hyphen class accept one character each before the same kind of run, so they can become one class.

Another approach would be to compose the text in `matchable` before matching. That would break its purpose, because the stand-in for a lone surrogate has the same length precisely so that offsets still index the caller's text. Composing e and U+0301 into one character would shift every later span. It would not help Hindi either, since most of its vowel signs have no composed form. I will record the offset reason in the comment there.

Matching alone does not fix the comparison. `word_token` only removes soft hyphens and folds case, so a complete "Cafe" plus U+0301 becomes "cafe" plus U+0301, while the composed spelling becomes "caf" plus U+00E9. The paragraph scan passes the text under each span to `word_token`, so on an older library the decomposed word even arrives as "Cafe" and merges with the unaccented word. With the new code both spellings yield "caf" plus U+00E9.

I normalize to form C after the folding, because folding can itself produce a letter followed by a mark that has a composed equivalent. Both return paths of `word_token` need this, with the soft hyphens removed first, so one small helper serves both. Form C also keeps existing expectations intact: "DON’T" still gives "don’t" with its curly apostrophe, and the composed Greek sample keeps its accented omicron as U+03CC.

Some results change on purpose. "Cafe" plus U+0301 followed by "_x" can match as "cafe" today and will match nothing, just as "cafe_x" does. The history code also uses `count_words`, so a project with many marked words will probably show a one-time jump against versions whose counts were saved earlier. That is the cost of a correct count, and the form of the saved number is unaffected.

Tests should pin the Hindi word as one span [0, 5), and "re", U+0301, "sume", U+0301 as one span [0, 8), each also with a space after it so that the end condition is exercised. They should check that composed and decomposed "Café" give the same token, including with a soft hyphen inside. The existing behaviour of "well-", "it's" and "foo_bar" deserves a check beside them, since the end condition is what changes.

@@ -1,8 +1,9 @@
 /*
- * Finds words with a single Unicode-aware pattern. matchable first swaps each unpaired surrogate
- * for U+FFFD, so match offsets still index the caller's own text. word_spans and count_words walk
- * the same global match, word_token normalizes a word for comparison, and the thousands helpers
- * format counts for display.
+ * Finds words with a single Unicode-aware pattern, in which a letter keeps the combining marks
+ * written after it. matchable first swaps each unpaired surrogate for U+FFFD, so match offsets
+ * still index the caller's own text. word_spans and count_words walk the same global match,
+ * word_token drops soft hyphens and brings the rest to one case and one composed spelling for
+ * comparison, and the thousands helpers format counts for display.
  */
 #include "common/words.h"
 
@@ -18,6 +19,8 @@
 
 // The matcher rejects a whole text holding half a surrogate pair (as a sample
 // cut mid-character does); a same-length stand-in keeps every offset valid.
+// Accents are not composed here for the same reason: joining a letter and its
+// mark into one character would shift every offset after them.
 QString matchable(const QString &text)
 {
     QString fixed;
@@ -38,15 +41,32 @@
     return fixed.isNull() ? text : fixed;
 }
 
+// An accented letter may be stored as one character or as a letter and a
+// combining mark; both spellings must give the same token.
+QString folded_and_composed(const QString &word)
+{
+    // Composing comes last because case folding can itself turn one character into a letter and
+    // a mark.
+    return word.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 const QRegularExpression &word_pattern()
 {
     // Unicode properties make \w, \W and \b follow letters and digits of every script.
     static const QRegularExpression pattern = [] {
-        // The outer \b keeps a word from starting or ending on a joiner: in "well-" the group
-        // cannot follow "-" with a letter, so only "well" matches, while "it's" matches whole.
-        QRegularExpression re(QStringLiteral("\\b[^\\W_]+(?:\\x{00AD}[^\\W_]+|['\\x{2019}\\-][^\\W_]+)*\\b"),
+        // Each letter or digit takes along the combining marks after it, such as a separate
+        // U+0301 accent or a Hindi vowel sign. \p{M} is spelled out because PCRE2 versions differ
+        // on which marks \w includes. The possessive quantifiers give nothing back, so a word
+        // cannot end between a letter and its mark.
+        const QString letters = QStringLiteral("(?:[^\\W_]\\p{M}*+)++");
+        // Soft hyphen, straight or curly apostrophe, hyphen.
+        const QString joiner = QStringLiteral("[\\x{00AD}'\\x{2019}\\-]");
+        // A joiner belongs to a word only with a letter or digit after it: in "well-" only "well"
+        // matches, while "it's" matches whole. The end is tested with (?!\w) because \b fails
+        // between a mark that \w leaves out and a following space.
+        QRegularExpression re(QStringLiteral("\\b%1(?:%2%1)*(?!\\w)").arg(letters, joiner),
             QRegularExpression::UseUnicodePropertiesOption);
         re.optimize();
         return re;
@@ -78,16 +98,16 @@
 
 QString word_token(QStringView word)
 {
-    // Without a soft hyphen the word needs only case folding, so the copy loop is skipped.
+    // Without a soft hyphen the word needs only folding and composing, so the copy loop is skipped.
     if (!word.contains(QChar(SOFT_HYPHEN)))
-        return word.toString().toCaseFolded();
+        return folded_and_composed(word.toString());
     QString joined;
     joined.reserve(word.size());
     for (QChar c : word) {
         if (c.unicode() != SOFT_HYPHEN)
             joined.append(c);
     }
-    return joined.toCaseFolded();
+    return folded_and_composed(joined);
 }
 
 QString with_thousands(long long number)
